The page extraction tests do not pin what happens right at two documented length limits. Nothing checks directly that main content whose paragraphs are all 28 bytes long yields to the fallback while a single 29-byte paragraph prevents it, or that two paragraphs joining to exactly 3500 characters stay whole. Please cover both sides of each limit, so that an off-by-one error in either is caught.

`extract_page_content` promises two length rules that are easy to get wrong by one. The paragraphs inside `main`, `article` or an element with `role="main"` are used unless none of them holds more than 28 bytes, and then every `p`, `li` and `td` is read instead. The joined text is limited to 3500 characters. The check on `long_words` in the limits test uses a single paragraph of 5000 two-byte characters. That proves that the limit counts characters rather than bytes, but it sits 1500 characters past the limit, so it says nothing about a text that just fits.

For the fallback I want the length decision isolated from everything else on a page. Each page therefore has one region followed by one long paragraph outside it, and the result shows at once which of the two was read. I build these pages inline instead of adding to a fixture, because the byte counts are the point and should be readable beside the expectation. The loop runs over the three kinds of region, since each is probably matched by its own selector and a slip could affect just one of them.

With two paragraphs of 28 `x` characters in the region, the expected text is the outside paragraph alone. The short ones are absent because the minimum applies in the fallback too. Using two of them also matters: together they hold 56 bytes, so an implementation that summed the region's text instead of looking at each paragraph would fail. When the second paragraph becomes 29 `y` characters, the expected text is exactly those 29 characters, with neither the short neighbour nor the outside paragraph. The present check on `long_words` exercises neither situation, as its one paragraph is far above the minimum.

For the text limit I join a paragraph of `é` characters to one of 29 `z` characters, which is just long enough to count. With 3470 `é` characters the total is 3470 plus one newline plus 29, which is 3500, and everything must come back. With 3471 the total is 3501, so the expected text ends after 28 of the `z` characters. The pair separates a correct limit from one that cuts a character early or late, and it shows that the newline takes up one of the 3500 characters. Keeping `é` in the first paragraph means that a limit in bytes fails here as well. Both results end in a letter, so the rule that drops trailing white space after a cut plays no part.

I write 28, 29 and 3500 as literals instead of deriving them from `kMinParagraphBytes` and `kMaxTextChars`. The limits test already spells out 3500, and a literal makes a changed constant show up as a failure instead of moving the expectation along with it. The extraction code needs no change, since these expectations follow from its documented contract.

@@ -67,6 +67,30 @@
                                      "EUR", "€1,250.00", "Bulk price €1,250.00 per pallet"}));
 }
 
+// The fallback is for pages whose main content has no paragraph of more than 28 bytes: short ones
+// do not add up, and a single one of 29 bytes is enough to leave the rest of the page out.
+TEST(PageExtract, FallsBackOnlyWhenEveryMainParagraphIsShort) {
+  const std::string outside = "A paragraph outside the region, long enough.";
+  const std::string short_one = "<p>" + repeat("x", 28) + "</p>";
+  const std::string long_one = "<p>" + repeat("y", 29) + "</p>";
+  const struct {
+    const char* open;
+    const char* close;
+  } regions[] = {
+      {"<main>", "</main>"},
+      {"<article>", "</article>"},
+      {"<div role=\"main\">", "</div>"},
+  };
+  for (const auto& region : regions) {
+    const auto text_with = [&](const std::string& inside) {
+      const std::string html = region.open + inside + region.close + "<p>" + outside + "</p>";
+      return extract_page_content(kUrl, html).text;
+    };
+    EXPECT_EQ(text_with(short_one + short_one), outside) << region.open;
+    EXPECT_EQ(text_with(short_one + long_one), repeat("y", 29)) << region.open;
+  }
+}
+
 TEST(PageExtract, TitleFallsBackToTheAddressOnlyWithoutATitleElement) {
   const WebPageExtract none = extract_page_content(kUrl, fixture("page_no_content.html"));
   EXPECT_EQ(none.title, kUrl);
@@ -155,6 +179,14 @@
   const std::string long_words = "<main><p>" + repeat("é", 5000) + "</p></main>";
   const WebPageExtract cut = extract_page_content(kUrl, long_words);
   EXPECT_EQ(cut.text, repeat("é", 3500));
+  // Exactly 3500 characters, the newline between the paragraphs included, are kept whole; with
+  // one more, the last character goes.
+  const std::string last = repeat("z", 29);
+  const auto joined = [&](const std::string& first) {
+    return extract_page_content(kUrl, "<main><p>" + first + "</p><p>" + last + "</p></main>").text;
+  };
+  EXPECT_EQ(joined(repeat("é", 3470)), repeat("é", 3470) + "\n" + last);
+  EXPECT_EQ(joined(repeat("é", 3471)), repeat("é", 3471) + "\n" + repeat("z", 28));
   // A cut just after the space between two words or the newline between two paragraphs drops
   // it: the last line ends with a word, as every line does.
   struct Case {
